The BMP reader tests check rejected sizes and cut-off files well away from the real limits: a side of 40000, a picture of 20000 x 20000, a V5 file cut to 100 bytes. If a limit were wrong by one, these cases would still pass. Please test the limits where they lie: files one byte short of a complete header or missing the last pixel byte, a height of zero, a side of 32769, and one row more than 2^28 pixels. Pictures whose longer side is 32768 must be shown to read correctly, wide or high.

The malformed-file cases near the size checks all use comfortable distances. The side case asks for 40000 x 2, the pixel budget case for 20000 x 20000, and the V5 case cuts a file to 100 bytes although its header ends at byte 138. Each proves that a check exists, but none proves where it starts to apply. Zero is tried for the width only.

The image header declares `kMaxImageSide` as 32768 and `kMaxImagePixels` as 2^28, and describes them as the largest picture accepted. Both values are therefore inclusive, and a test can rely on that. Suppose the reader refused sides of 32768 and above. The present 40000 x 2 case would still get "picture too large (40000 x 2)" and pass, while a legal picture would be turned away. Suppose instead the side limit were 33000. The same case would pass again, although 32769 had slipped through. With the new cases, the first mistake makes the 32768-pixel picture throw. The second makes `sized(32769, 2)` fail with a message about missing pixels instead of its size.

For the area I use 16384 x 16384, which is exactly 2^28 pixels, and 16384 x 16385, which is one row more. Both sides are below 32768, so only the pixel budget can decide. Building a real file with 2^28 pixels would be wasteful in a unit test. The `sized` helper changes only the header and keeps 24 pixel bytes, so the permitted area must pass the size check and then fail with "truncated pixel data". The existing 16000 x 16000 case already depends on that order of checks. The larger area must fail with "picture too large (16384 x 16385)".

The same trick would work for the longest side, but a message about missing pixels is weak evidence that such a picture is usable. A separate test that really decodes one is better, and at one bit per pixel it is cheap. A 32768 x 1 picture needs 4096 pixel bytes, and a 1 x 32768 picture needs 131072, because every row is padded to four bytes. The test sets only the last pixel of the file. For the wide picture that is the right end of the row. For the high one it is the top of the column, because the rows are bottom-up. One lookup at `(l.width - 1, 0)` therefore finds yellow in both shapes, and the opposite end at `(0, l.height - 1)` finds blue.

For truncation I count from the file layout. The 24-bit file has 78 bytes: 14 for the file header, 40 for the info header and 24 for the pixels. Cutting it to 13 leaves the file header one byte short, and cutting it to 53 does the same to the info header. A core header has 12 bytes and ends at byte 26, so 25 is the matching cut there. It deserves its own case because the needed length depends on the header size stored in the file.

The end of the pixel data needs more care. A row of three 24-bit pixels has 9 bytes of colour and 3 of padding. Removing between one and three bytes loses padding only, and I don't want to fix by test whether the reader tolerates that. Removing four takes the last colour byte as well, so that file is truncated under either policy, and I expect "truncated pixel data".

A height of zero should give "invalid size 3 x 0", mirroring the message for 0 x 2. I also try the side limit on a top-down file with height -32769. The message should show 32769, since the existing 20000 x -20000 case already expects the sign to be dropped.

The reader itself needs no change, and the existing cases stay as they are. Most additions fit the present table, because the loop already requires both the quoted path and the reason. The comments on the sample files and on `sized` should explain the new numbers, so that 13, 25, 53 and 16384 don't look arbitrary.

@@ -334,7 +334,11 @@
 }
 
 TEST(BmpReaderTest, MalformedFilesAreRejectedNamingTheFile) {
-  // 78 bytes: the 3 x 2 24-bit file that the cut cases shorten.
+  // Its 12-byte header ends at byte 26.
+  const auto core24 = BuildBmp(Direct(12, 24, false, kRgb, k888));
+  // 78 bytes: the 3 x 2 24-bit file that the cut cases shorten. The file header takes 14 bytes and
+  // the info header 40, so the pixels start at byte 54. The last row ends in 3 bytes of padding,
+  // so a file that is 4 bytes short has lost a byte of its last pixel.
   const auto valid24 = BuildBmp(Direct(40, 24, false, kRgb, k888));
   // Its 124-byte header ends at byte 138, so cutting the file to 100 leaves the header short.
   const auto v5 = BuildBmp(Direct(124, 24, false, kRgb, k888));
@@ -351,7 +355,8 @@
   };
   // Only the header changes, and the pixels stay the 24 bytes of 3 x 2. The 16000 x 16000 case
   // thus claims far more data than the file holds, and INT32_MIN has no positive int32
-  // counterpart.
+  // counterpart. The longest side accepted is 32768 and the largest area 2^28 pixels. 16384 x 16384
+  // is exactly that area, so it passes the size check and fails only for its missing pixels.
   const auto sized = [&](std::int32_t width, std::int32_t height) {
     return direct([&](BmpLayout& l) { l.width = width, l.height = height; });
   };
@@ -385,8 +390,17 @@
       {"truncated file header", cut(valid24, 10), "truncated file header"},
       {"truncated V5 header", cut(v5, 100), "truncated info header"},
       {"OS/2 2.x header", direct([](auto& l) { l.header_size = 64; }), "unsupported header size"},
+      {"file header one byte short", cut(valid24, 13), "truncated file header"},
+      {"info header one byte short", cut(valid24, 53), "truncated info header"},
+      {"core header one byte short", cut(core24, 25), "truncated info header"},
+      {"last pixel byte missing", cut(valid24, valid24.size() - 4), "truncated pixel data"},
       {"zero width", sized(0, 2), "invalid size 0 x 2"},
+      {"zero height", sized(3, 0), "invalid size 3 x 0"},
       {"side beyond 32768", sized(40000, 2), "picture too large (40000 x 2)"},
+      {"width one past the limit", sized(32769, 2), "picture too large (32769 x 2)"},
+      {"top-down height one past the limit", sized(2, -32769), "picture too large (2 x 32769)"},
+      {"pixel budget used up exactly", sized(16384, 16384), "truncated pixel data"},
+      {"one row past the pixel budget", sized(16384, 16385), "picture too large (16384 x 16385)"},
       {"pixel budget", sized(20000, -20000), "picture too large (20000 x 20000)"},
       {"most negative height", sized(3, INT32_MIN), "picture too large"},
       {"large and truncated (no allocation first)", sized(16000, 16000), "truncated pixel data"},
@@ -411,6 +425,27 @@
     // The message must contain the path in double quotes as well as the reason.
     EXPECT_THAT(ErrorMessage([&] { ReadBmp(c.bytes, "/pictures/bad.bmp"); }),
                 AllOf(HasSubstr("\"/pictures/bad.bmp\""), HasSubstr(c.reason)));
+  }
+}
+
+TEST(BmpReaderTest, LongestSideIsStillRead) {
+  // One bit per pixel keeps these files small: 4096 pixel bytes for the wide one, 131072 for the
+  // high one.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    BmpLayout l = Picture(40, 1, false);
+    l.width = wide ? kMaxImageSide : 1;
+    l.height = wide ? 1 : kMaxImageSide;
+    l.palette = {kBlue, kYellow};
+    // Only the last pixel of the file is set: the right end of the row, or the top of the column.
+    l.pixels = PackRows(l.width, l.height, 1,
+                        [](int x, int r) { return x + r == kMaxImageSide - 1 ? 1 : 0; });
+    const TNkDIB dib = ReadBmp(BuildBmp(l), "longest.bmp");
+    ASSERT_EQ(dib.Width(), l.width);
+    ASSERT_EQ(dib.Height(), l.height);
+    EXPECT_EQ(dib.GetPixelColor(l.width - 1, 0), kYellow);
+    // The opposite end: the left of the row, or the bottom of the column.
+    EXPECT_EQ(dib.GetPixelColor(0, l.height - 1), kBlue);
   }
 }
 
